In a view window, a turn of the mouse wheel always moves things by the same amount per notch, so an ordinary wheel can neither nudge a value finely nor cross a long range quickly. Holding Ctrl should make each notch count a tenth, and holding Shift should make it count ten times, also during a drag. If both are held, Ctrl should win. Without either key nothing changes.

OnMouseWheel turns the raw delta into notches by dividing it by WHEEL_DELTA, and passes the result to m_owner.SendMouse as Wheel or WheelCaptured, depending on HoldsCapture(). The flags parameter goes to CWnd::OnMouseWheel and has no influence on the value that the owner gets. A mouse whose wheel clicks in full notches can therefore send 1.0 or -1.0 per notch and nothing smaller, whatever key the user holds. Only a device that reports partial deltas gets finer values.

The modifier state is already in flags, where MK_CONTROL and MK_SHIFT are the standard bits, so I don't need to query the keyboard separately. I scale the value here, before it goes to the owner, because the wheel field of MouseMessage is a float counted in notches. The alternative is to pass the modifiers along and let each component decide, but MouseMessage has no field for them, and every receiver would have to repeat the same rule. I put the arithmetic in a small function local to this file, with the two factors as named constants. Both wheel codes then share one calculation, and the class declaration stays as it is.

For a delta of 120, the present code sends 1.0 whether or not Ctrl is held. With the new code it sends 1.0 without a modifier, 0.1 with Ctrl and 10.0 with Shift. For a delta of -60, the present code always sends -0.5, while the new code sends -0.5, -0.05 and -5.0 in those three cases. When both keys are down I let Ctrl win, since too small a step is easier to correct than one that overshoots. Without either key the function returns the plain quotient with no multiplication, so those values stay exactly as they are. The sign of the delta survives in every case because both factors are positive.

The choice between Wheel and WheelCaptured still depends only on the capture, so the modifiers work the same way during a drag. CWnd::OnMouseWheel still receives the original flags and delta, because the scaling concerns only what the owner is told. Two things still have to be checked outside this handler. The window back ends probably fill in the modifier bits of a wheel message as Win32 does, and without them the keys would have no effect. A component that rounds the wheel value to whole notches would ignore a single fine notch, although fractional values can already reach it today from partial deltas.

A test should send wheel messages with a delta of 120 and of -60, with no modifier, with Ctrl, with Shift and with both, and compare the wheel value that arrives at the end of the chain, using a small tolerance for the scaled cases. It should repeat at least one modified case while the window holds the capture and expect WheelCaptured with the same scaled value.

@@ -8,6 +8,26 @@
 
 #include "core/MouseMessage.h"
 #include "window/CMenu.h"
+
+namespace {
+
+// What one wheel notch counts for while a modifier key is held: Ctrl for fine adjustment, Shift
+// for crossing a long range.
+constexpr float kFineWheelStep = 0.1f;
+constexpr float kCoarseWheelStep = 10.0f;
+
+// The wheel distance the owner is told, from the MK_... flags and the delta of the message. One
+// wheel notch is a delta of 120 and arrives as 1.0; -60 gives -0.5. With Ctrl these become 0.1 and
+// -0.05, with Shift 10.0 and -5.0. Ctrl wins when both are held, as a step too small is easier to
+// correct than one too large.
+float WheelNotches(UINT flags, short delta) {
+    const float notches = float(delta) / WHEEL_DELTA;
+    if (flags & MK_CONTROL) return notches * kFineWheelStep;
+    if (flags & MK_SHIFT) return notches * kCoarseWheelStep;
+    return notches;
+}
+
+}  // namespace
 
 // DestroyWindow sends WM_DESTROY, which comes back through OnDestroy to m_owner, so the owner must
 // still be usable here.
@@ -131,8 +151,10 @@
 
 BOOL CInstViewWindow::CViewWindow::OnMouseWheel(UINT flags, short delta, POINT point) {
     ScreenToClient(&point);
-    // One wheel notch is a delta of 120 and arrives as 1.0; -60 gives -0.5.
-    m_owner.SendMouse(HoldsCapture() ? MouseMessage::WheelCaptured : MouseMessage::Wheel, point, float(delta) / WHEEL_DELTA);
+    // The modifier keys change the distance only; the capture alone picks the kind of message. The
+    // base class still gets the delta as it came.
+    const int code = HoldsCapture() ? MouseMessage::WheelCaptured : MouseMessage::Wheel;
+    m_owner.SendMouse(code, point, WheelNotches(flags, delta));
     return CWnd::OnMouseWheel(flags, delta, point);
 }
 
